The tests for find_program pin the search order with a few hand-picked pairs of files. No case sets an extended form in the current directory against the plain name in a PATH directory, and files that must be passed over are tried only under the plain name. A change to the search could therefore start another program without any test failing. We want the order covered for each form of the name in each place, with every earlier candidate absent, not executable or a directory. Names with a directory part or a dot, files stored in capitals, and an over-long PATH directory ahead of an extended form should be covered too.

find_program answers one question: which file a launch line starts. It tries three forms of the name, the plain one, ".com" and ".exe", in the current directory and along the PATH. A wrong answer here is worse than a failed search, because the user then runs a different program under the name they typed. The order in which forms and places are tried is therefore the main thing these tests have to hold still.

The present table holds that order through examples. One case puts edit.exe in bin and edit.com in later and expects the ".com" file. The next puts edit.com in bin and a plain edit in later and expects the plain one. Both are good checks, but both compare only the two PATH directories. The case for ".com" in the current directory has a single file, so it shows that the form is found there and says nothing about what it beats or loses to.

That leaves a plausible mistake unnoticed. Suppose the search tried all three forms in the current directory first and only then went through the PATH. The ".com before .exe" case and the "plain name before either" case would still pass, since neither has a file in the current directory. Yet with lxprog.com in work and lxprog in bin, such a search would answer "LXPROG.com", while the rule of one form in all places before the next form requires bin + "/LXPROG".

The same holds for files that must be passed over. The cases for a file with mode 0644 and for a directory both use the plain name lxprog in bin, with a real program in later. Nothing checks that a lxprog.com without execute permission in the current directory lets the search go on to lxprog.com in bin. If the permission check were applied only to the plain form, the table would probably not show it.

I could add more pairs to the table, but the number of combinations makes that a poor fit. Three forms in three places give nine candidates, and thirty-six pairs of them, before the obstacles are counted. A list of that length is hard to read, and a missing pair is hard to spot. The order itself is short, so I prefer to state it once as a list and let the test derive the file layouts from it.

For this I introduce Candidate, which pairs the file on disk with the path that the search should return for it. The two have to be kept apart because the result carries the name as asked, not as stored: the file lxprog in bin gives bin + "/LXPROG", and in the current directory the result is the bare name. add_places appends one form in the order work, bin, later, so the rule about places is written down in a single function.

expect_order then walks along such a list. In each round one candidate is the first that can be run. Everything after it is also a proper program, so an answer that jumps ahead is noticed. Everything before it is an obstacle of one kind: absent, a file with mode 0644, or a directory. Walking along the list covers every pair, because in the rounds with absent predecessors each candidate has to win against all those behind it.

The loop runs one step further than the last candidate. In that final round no program exists at all, and the expected result is dos_file_not_found with an empty path. The empty path is a real check, since find fills the path with "stale" before the call. For the nine candidates this makes ten rounds for each of the three obstacles, thirty searches in total, each on a handful of empty scripts, so the cost is small.

Two rounds show what is gained. With absent predecessors and the fourth candidate first, lxprog.com in work is expected as "LXPROG.com" although bin and later hold lxprog.com and all three places hold lxprog.exe. With unexecutable predecessors and the fifth candidate first, the three plain files and the lxprog.com in work have mode 0644, and the expected path is bin + "/LXPROG.com". The present cases contain neither of these layouts.

The same walk serves two other sorts of name. "TOOLS/LXPROG" has a directory part, so its list holds just the three forms below work + "/tools", and the results keep the part as it was asked. "LXPROG.EXE" already has a dot, so its list is one form in the three places. The rule that a dotted name gets no added extension is about failing searches; here I pin down that such a name is still found in the current directory and along the PATH.

Letter case needs one more example, and the table is the right place for it. In the EDIT cases around it the name is in capitals and the stored file is in small letters, extension included. The search adds its extensions in small letters, so a file stored as LXPROG.EXE tests whether the added part is also compared without regard to case. Asking for "lxprog" with that file in later should give later + "/lxprog.exe", which again follows the name as asked.

An over-long directory in the PATH belongs to the order as well. Today the last check there has the program in later, ahead of deep, and expects dos_ok. If later holds lxprog.exe instead, the plain name is missing in later and the search has to look into deep before any extension is tried. ProgramPath holds at most 255 characters, and find_program promises result 3 when a place it had to look at does not fit. So the expected result is dos_path_not_found with an empty path, even though a usable ".exe" stands in the first directory.

Some care is needed so that rounds do not disturb each other. A leftover program from one round would win in the next one, so expect_order removes its files after each search, just as the table loops do. The failure message has to identify the round, because one EXPECT_EQ now serves many layouts. It therefore gives the name, the index of the expected candidate and the kind of obstacle before it.

All expectations come from rules that are already stated for this search: one form in all places first, only executable files, case ignored, and an error for a place that does not fit. The existing cases stay as they are, since they read well as examples and name the situations that matter to a user. I use LXPROG for the new checks, because a short ordinary word such as EDIT could also exist in a system directory on the PATH. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Finding a launch line's program: the name as given, the PATH, the ".com"
-// and ".exe" forms, case ignored, and only files the user may execute.
+// and ".exe" forms, the order in which all these are tried, case ignored,
+// and only files the user may execute.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -26,6 +27,12 @@
     unsigned mode = 0755;
 };
 
+// A file the search may come to, and the path it gives when it takes that file.
+struct Candidate {
+    std::string file;    // absolute, as stored
+    std::string path;    // with the name as asked
+};
+
 class FindProgram : public LaunchTest {
 protected:
     std::string later;   // second in PATH, after an empty entry
@@ -82,6 +89,54 @@
         path.assign("stale");
         const uint16_t result = find_program(text_of(name), path);
         return {result, std::string(reinterpret_cast<const char*>(path.chars), path.length())};
+    }
+
+    // Appends one form of the name in the three places of the search, in their order: the current
+    // directory, where the path is the name alone, then bin and later.
+    void add_places(std::vector<Candidate>& order, const std::string& stored, const std::string& asked)
+    {
+        order.push_back({work + "/" + stored, asked});
+        order.push_back({bin + "/" + stored, bin + "/" + asked});
+        order.push_back({later + "/" + stored, later + "/" + asked});
+    }
+
+    // Checks that the search takes the first candidate that can be run. Each one in turn is that
+    // first: those after it are programs too, which must not be preferred, and those before it are
+    // missing or cannot be run, which must not end the search. In the last round no program is
+    // left, and nothing may be found.
+    void expect_order(const std::string& name, const std::vector<Candidate>& order)
+    {
+        struct Before {
+            const char* what;
+            bool present;
+            const char* ending;   // "/" makes put create a directory
+            unsigned mode;
+        };
+        const Before befores[] = {
+            {"nothing", false, "", 0},
+            {"files the user may not execute", true, "", 0644},
+            {"directories", true, "/", 0755},
+        };
+        for (const Before& before : befores) {
+            for (size_t first = 0; first <= order.size(); ++first) {
+                std::vector<File> files;
+                for (size_t i = 0; i < order.size(); ++i) {
+                    if (i >= first)
+                        files.push_back({order[i].file});
+                    else if (before.present)
+                        files.push_back({order[i].file + before.ending, before.mode});
+                }
+                const auto expected =
+                    first < order.size()
+                        ? std::make_pair(uint16_t(platform::dos_ok), order[first].path)
+                        : std::make_pair(uint16_t(platform::dos_file_not_found), std::string());
+                put(files);
+                EXPECT_EQ(find(name), expected)
+                    << name << ": candidate " << first << ", before it " << before.what;
+                // A program left over would be taken in the next round.
+                remove(files);
+            }
+        }
     }
 };
 
@@ -106,6 +161,8 @@
          "LXPROG", later + "/LXPROG"},
         {"so is a directory", {{bin + "/lxprog/"}, {later + "/lxprog"}}, "LXPROG", later + "/LXPROG"},
         {"only EDIT.EXE: its full path", {{later + "/edit.exe"}}, "EDIT", later + "/EDIT.exe"},
+        {"stored in capitals, the extension too", {{later + "/LXPROG.EXE"}}, "lxprog",
+         later + "/lxprog.exe"},
         {".com before .exe", {{bin + "/edit.exe"}, {later + "/edit.com"}}, "EDIT", later + "/EDIT.com"},
         {"the plain name before either", {{bin + "/edit.com"}, {later + "/edit"}}, "EDIT", later + "/EDIT"},
         {".com in the current directory", {{work + "/edit.com"}}, "EDIT", "EDIT.com"},
@@ -144,6 +201,33 @@
         EXPECT_EQ(find(c.name), std::make_pair(uint16_t(platform::dos_file_not_found), std::string())) << c.what;
         remove(c.files);
     }
+}
+
+// One form of the name in all places, the current directory among them,
+// before the next form in any.
+TEST_F(FindProgram, EachFormIsTriedInAllPlacesBeforeTheNext)
+{
+    std::vector<Candidate> order;
+    for (const std::string extension : {"", ".com", ".exe"})
+        add_places(order, "lxprog" + extension, "LXPROG" + extension);
+    expect_order("LXPROG", order);
+}
+
+// The directory part names the one place, so only the forms are left to try.
+TEST_F(FindProgram, ADirectoryPartLeavesTheOrderOfTheForms)
+{
+    std::vector<Candidate> order;
+    for (const std::string extension : {"", ".com", ".exe"})
+        order.push_back({work + "/tools/lxprog" + extension, "TOOLS/LXPROG" + extension});
+    expect_order("TOOLS/LXPROG", order);
+}
+
+// A name with a dot has one form, which is looked for in the same places.
+TEST_F(FindProgram, ANameWithADotIsTriedInAllPlaces)
+{
+    std::vector<Candidate> order;
+    add_places(order, "lxprog.exe", "LXPROG.EXE");
+    expect_order("LXPROG.EXE", order);
 }
 
 // A place whose name does not fit is an error, never a cut name: a cut
@@ -164,6 +248,11 @@
     // Found before the search comes to it: no error.
     setenv("PATH", (later + ":" + deep).c_str(), 1);
     EXPECT_EQ(find("LXPROG").first, platform::dos_ok);
+    // With only lxprog.exe in later, the search comes to the long place first: the plain name is
+    // tried there before any extension is added.
+    fs::remove(later + "/lxprog");
+    program(later, "lxprog.exe", "");
+    EXPECT_EQ(find("LXPROG"), std::make_pair(uint16_t(platform::dos_path_not_found), std::string()));
 }
 
 } // namespace
